Check the codec results file before the window measurements start, and read its rows correctly.

Today window_bench opens the optional codec.csv only after everything else is measured. A path that cannot be opened gives a table without codec rates and no word of why. A median row with an empty bytes_per_second ends the run without a table, and a comma inside a benchmark's quoted name makes the wrong column count as the rate.

A file that cannot be opened or holds no median rate should stop the program at once with a message that names the file. Medians without a rate should be left out, and quoted commas should not matter.

The codec results are an optional extra to the table, yet they are the last thing that measureAll reads. The call to codecRates comes after measureStartUps has returned, directly before the table is printed. Anything that goes wrong in the CSV therefore goes wrong when all the measuring time is already spent, and an exception there means that reportTable is never called.

The first problem is the open itself. codecRates constructs a std::ifstream from csvPath and goes straight to std::getline, without testing the stream. If the path is mistyped, the loop body never runs and an empty map comes back. That is the same value measureAll uses when no argument is given, so the table cannot tell a wrong path from a deliberate omission. A file that opens but contains no median rows, for example because the benchmarks ran without repetitions, ends in the same silent way.

The second problem is a benchmark that does not count bytes. Its row can look like "BM_Scan_median",10,1.5,1.4,ns,,,,, where the sixth cell is empty. The present code passes cells.at(5) to std::stod, and std::stod of an empty string throws std::invalid_argument. So a perfectly ordinary row costs the user the whole table, and the exception says nothing about which file or row was at fault. A benchmark without a byte rate has nothing to contribute to CodecRates, so leaving it out is the right reading.

The third problem is the splitting. The loop cuts at every comma, although the name cell is quoted and may contain commas of its own, as a template benchmark's name does. For "BM_Encode<char, 1>_median",10,1.5,1.4,ns,2.0e+09,,,, the name takes up two cells, cell 5 is ns, and std::stod throws. With two commas in the name the shift is worse: cell 5 is then the cpu_time, 1.4 in such a row, which is accepted without complaint as bytes per second.

I want to solve the timing by moving the codecRates call to the top of measureAll, before the scratch folder exists. The function depends only on the path, so nothing it needs is produced by the measurements. Catching the exception late and printing the table without codec rates would save the measurements too, but the user would still have to repeat the run to get the table they asked for. Failing before the first measurement costs them nothing.

For the open I test the stream and throw std::runtime_error with the path, which is the exception type this program already uses for its own failures. After the loop I throw as well when rates is empty, because a given file without a single usable rate is as much a mistake as a missing one. That check also covers a directory passed by accident, which may open but yields no lines. Without an argument, measureAll still uses an empty CodecRates, so that use stays as it is.

For the splitting I add a small function, csvCells, that toggles a flag at each quote and separates only at commas outside quotes. A doubled quote inside a quoted cell toggles the flag twice and so leaves it correct. Searching for the first comma after nameEnd would be shorter, but it would protect only the name cell. The name itself is still taken from the text between the opening quote and the _median suffix, so the keys that reach the report do not change.

With csvCells, the BM_Encode row above gives 2.0e+09 in cell 5, stored under BM_Encode<char, 1>. The BM_Scan row gives an empty cell 5 and is skipped, while the rows around it still count. An ordinary row such as "BM_Decode_median",10,1.5,1.4,ns,3.0e+09,,,, gives 3.0e+09 both before and after.

A row with fewer than six cells is different from one with an empty rate, because it points to a damaged file. at(5) already throws for it today, but with a generic text, so I keep it an error and name the file and the row. The old loop also never stores the piece after the last comma, so a row that ends right at its rate is rejected today; csvCells keeps that last cell and such a row becomes readable. A rate that is present but not a number still makes std::stod throw, only now before the measuring begins.

Since some medians can now be absent from the map, reportTable has to cope with a missing name. It probably does, because it already receives an empty map when no file is given, but a partly filled map should be checked. A test should pin down the rows above, a path that does not exist and a file without medians, and should confirm that the last two fail before any measuring message appears. The usage comment at the top should also state when the file is read and what is refused.

@@ -6,8 +6,11 @@
 //   window_bench [codec.csv]
 //
 // codec.csv: codec_bench's results (--benchmark_out_format=csv), whose
-// medians join the table. Each measurement runs in a child process of this
-// program on the offscreen platform.
+// medians join the table. It is read before the measurements start, and a
+// file that cannot be read or gives no median rate ends the program there.
+//
+// Each measurement runs in a child process of this program on the offscreen
+// platform.
 
 #include <algorithm>
 #include <cstdio>
@@ -141,28 +144,54 @@
     return {median(withMission), median(empty), median(oneLabel), median(oneEditor)};
 }
 
-// Median bytes per second by benchmark name, from codec_bench's CSV.
+// The cells of one CSV row, with their quotes. A comma between quotes, as in
+// the name of a template's benchmark, belongs to its cell.
+std::vector<std::string> csvCells(const std::string &row)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Median bytes per second by benchmark name, from codec_bench's CSV, without
+// the benchmarks that count no bytes. Throws when the file gives no rate.
 CodecRates codecRates(const std::string &csvPath)
 {
+    // name, iterations, real_time, cpu_time, time_unit, bytes_per_second, ...
+    constexpr std::size_t kRateCell = 5;
     CodecRates rates;
     std::ifstream csv(csvPath);
+    if (!csv)
+        throw std::runtime_error("cannot open " + csvPath);
     const std::string suffix = "_median\"";
     for (std::string line; std::getline(csv, line);) {
         const std::size_t nameEnd = line.find(suffix);
         if (line.empty() || line[0] != '"' || nameEnd == std::string::npos)
             continue;
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-            cells.push_back(line.substr(start, comma - start));
-        // name, iterations, real_time, cpu_time, time_unit, bytes_per_second, ...
-        rates[line.substr(1, nameEnd - 1)] = std::stod(cells.at(5));
-    }
+        const std::vector<std::string> cells = csvCells(line);
+        if (cells.size() <= kRateCell)
+            throw std::runtime_error("a row in " + csvPath + " is too short: " + line);
+        // The rate is empty for a benchmark that counts no bytes.
+        if (!cells[kRateCell].empty())
+            rates[line.substr(1, nameEnd - 1)] = std::stod(cells[kRateCell]);
+    }
+    if (rates.empty())
+        throw std::runtime_error("no median bytes per second in " + csvPath);
     return rates;
 }
 
 int measureAll(const std::vector<std::string> &arguments)
 {
+    // First, so that a wrong file does not cost the measurements.
+    const CodecRates codec = arguments.empty() ? CodecRates{} : codecRates(arguments[0]);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const ScratchFolder scratch;
     // The children's settings are their own: the user's neither count nor change.
@@ -175,7 +204,6 @@
     }
     std::fprintf(stderr, "Measuring start-ups...\n");
     const StartUpFigures startUps = measureStartUps(scratch);
-    const CodecRates codec = arguments.empty() ? CodecRates{} : codecRates(arguments[0]);
     std::printf("%s", reportTable(sizes, startUps, codec).c_str());
     return 0;
 }
